The tests that stop a script at a breakpoint and type at it depend on each test supplying its own per-frame code. The shared helper answers only the first stop of a test. If a script stays stopped or stops once more than the test planned for, the break loop keeps drawing frames and the test program hangs instead of reporting a failure.

Let a test list what it types at successive stops, and have a stop with nothing left to type fail the test and let the script go on. Also cover a breakpoint reached inside a called handler, and stepping into such a handler and finishing out of it.

The break tests work through a hook that runs in every frame the renderer closes. While a script is stopped, the console keeps drawing frames until a command such as continue lets it go on. The hook is therefore the only place from which a test can act in the meantime. Whatever the hook fails to answer keeps the loop running, and that makes its logic more important than the usual helper code.

At present there are two styles of hook. `AtTheBreak` types one text in the first stopped frame, records the input and output overlays, and sets `mStopped`, which is not set back. The stepping test and the test of `set_break` without arguments replace `mHook.mStep` with lambdas of their own. Each of these has its own flags for deciding when to type, so the same idea exists in three variants.

The real weakness is what happens when a stop is not expected. In `AtTheBreak` the condition `!mConsole->BreakPosition() || mStopped` returns early, so a second stop gets no keys. In the stepping lambda, `next >= typed.size()` returns in the same way. Neither path reports anything, and neither lets the script go on, so a regression in stepping or in `clear` shows up as a test program that never finishes.

Take `greet`, which contains one `{break}` on line 4, and suppose a test types only `where` there. Under the present helper the first stopped frame queues `where` and sets `mStopped`. In the next frame the script is still stopped, the early return is taken, and the same happens in every frame after that. `Send("greet")` does not return, and no message says which break was left unanswered.

I want one driver in the fixture that takes a list of entries, one for each frame in which the script is stopped. `AnswerBreaks` stores the list and drops what an earlier run recorded. `OnFrame` does the work and is installed in the constructor, so it is active even in a test that lists nothing. With the same `greet` example, the first frame types `where`. The second finds no entry left, adds a failure and calls `mConsole->Continue()`, and the handler should run on to its value of 2.

For letting the script go I consider queueing a typed `continue`, as the tests do elsewhere. That would depend on the keyboard path, which may be the very thing that broke. Calling `Continue` directly avoids that dependency, and it is a public method of the console. I use `ADD_FAILURE` because it does not leave the function, whereas a fatal assertion would return before the script was released.

Each stop is recorded as the command stopped before, the two overlays as they stood when the keys were typed, and the output one frame later. I keep the command itself rather than a text made from it. `PlaceOf` can then still turn it into "10:break" after the run, and a test can also compare two stops by identity. The arrays belong to the script, which the fixture holds until its destructor.

The index of the next entry needs no counter of its own, because every typed entry produces exactly one record, so `mStops.size()` serves. The later output also needs no flag: the output overlay always has lines, so an empty `after` means that it has not been read yet. That read has to come before the check of `BreakPosition`, otherwise the output left by the final `continue` would be lost once the break is over.

One entry may contain several lines. The first break test relies on this when it types `help clear` and `continue` in the same frame and then counts the frames drawn. A keyboard poll delivers every queued key, so both lines run before the hook is called again and the driver does not see a leftover stop. For that test the text and the expected frame count stay as they are.

The stepping test keeps its twelve typed lines, its twelve expected places and its checks of the overlays. It only reads them from the records instead of from local vectors. Its check that an output was read for every typed line becomes a check that each `after` has six lines, the number to which the file already compares a cleared output overlay.

The `set_break` test gains precision from the recorded command. Both stops of its second run show "Break at debug.dta:4", because the inserted command takes the line of the one it precedes, so the text alone cannot tell the two apart. With the insertion at index 2 and the old break moved to index 3, I can require that the first stop is the array at node 2 and the second the array at node 3. That is what the comment there already claims.

The driver should have a test of its own, since a guard that silently fails to act would bring the hang back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure the driver adds and checks its text. I cover a run with no entry at all and one where `where` leaves the script stopped. In both, the handler's value of 2 shows that the script went on.

Two cases then become cheap to write. With a breakpoint set in `wave`, running `outer` stops first at line 10 and then at line 7, inside the handler that line 12 calls. A `where` at the second stop should list the callers at lines 12 and 16 below the innermost frame. This is the two-stops-in-one-run case that the old helper could not answer, and it shows that a called handler's callers appear in order.

The other case is stepping into a handler. The existing walk uses `next` at `{obj wave}` and lands on line 13, so it does not show the difference between `next` and `step` at a call. Typing `step`, `next`, `step`, `finish` and `continue` should stop at 10:break, 11:set, 12:obj, 7:set and 13:set. Afterwards `$a` must still be 7 and `gPreExecuteFunc` null, so stepping neither repeats a command nor leaves its hook installed.

@@ -1,6 +1,7 @@
 // The script console: line editing, history and completion, running typed lines, breakpoints, and
 // the break loop driven by keys from the keyboard; a console that is not a development build's
 // never shows, takes no keys and never stops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,7 +315,7 @@
 class FrameHook : public PostProcessor {
  public:
   void DoPost() override {
-    // Frames also close while no step is set, and calling an empty std::function would throw.
+    // A hook may be registered without a step, and calling an empty std::function would throw.
     if (mStep) mStep();
   }
   std::function<void()> mStep;
@@ -353,6 +354,7 @@
     // directory for that to resolve.
     mObj->SetName("obj", ObjectDir::sMainDir);
     mObj->SetTypeDef(mScript);
+    mHook.mStep = [this] { OnFrame(); };
     mRnd.RegisterPostProcessor(&mHook);
   }
   ~ConsoleBreakTest() override {
@@ -368,18 +370,37 @@
     DataArrayPtr msg{DataNode(mObj), DataNode(Symbol(handler))};
     return mObj->Handle(msg.Ptr(), false);
   }
-  // In the first frame of a break: what the overlays hold, then the keys typed.
-  void AtTheBreak(const std::string& typed) {
-    // This runs in every closed frame but acts once, in the first one that finds the console
-    // stopped. mStopped is not set back, so later breaks in the same test are not answered. The
-    // typed text is captured by value because the hook outlives this call.
-    mHook.mStep = [this, typed] {
-      if (!mConsole->BreakPosition() || mStopped) return;
-      mStopped = true;
-      mInputAtBreak = LinesOf(mConsole->Input());
-      mOutputAtBreak = LinesOf(mConsole->Output());
-      Queue(Usages(typed));
-    };
+  // One answered frame of a break.
+  struct Stop {
+    DataArray* position;              // the command stopped before
+    std::vector<std::string> input;   // the overlays when the keys were typed
+    std::vector<std::string> output;
+    std::vector<std::string> after;   // the output one frame later
+  };
+  // What to type at the breaks to come: one entry for each frame that finds the script stopped.
+  // An entry may hold several lines. The stops of an earlier run are forgotten.
+  void AnswerBreaks(const std::vector<std::string>& entries) {
+    mAnswers = entries;
+    mStops.clear();
+  }
+  // Runs in every closed frame: records the stop and types the next entry.
+  void OnFrame() {
+    // Keys typed in one frame take effect before the next, so their output is read one frame
+    // later. This stands before the return below, so the output after a final continue is
+    // recorded although the break is over.
+    if (!mStops.empty() && mStops.back().after.empty()) mStops.back().after = LinesOf(mConsole->Output());
+    DataArray* position = mConsole->BreakPosition();
+    if (!position) return;
+    if (mStops.size() >= mAnswers.size()) {
+      // The break loop draws frames until something lets the script go on, so a break that nobody
+      // answers would hang the test program.
+      ADD_FAILURE() << "no typed line is left for the break" << DataWhere(position);
+      mConsole->Continue();
+      return;
+    }
+    // Every entry typed makes one stop, so the count of stops is the index of the next entry.
+    Queue(Usages(mAnswers[mStops.size()]));
+    mStops.push_back({position, LinesOf(mConsole->Input()), LinesOf(mConsole->Output()), {}});
   }
   std::vector<std::string> DrawnTexts() {
     std::vector<std::string> texts;
@@ -394,8 +415,8 @@
   DataArray* mScript;
   TestDrawable* mObj;
   FrameHook mHook;
-  bool mStopped = false;
-  std::vector<std::string> mInputAtBreak, mOutputAtBreak;
+  std::vector<std::string> mAnswers;
+  std::vector<Stop> mStops;
 };
 }  // namespace
 
@@ -406,7 +427,7 @@
   mRnd.BeginDrawing();
   // Both lines are queued in the same frame: the help is printed and the break then ends, which
   // leaves one last frame to draw the help text.
-  AtTheBreak("help clear\ncontinue\n");
+  AnswerBreaks({"help clear\ncontinue\n"});
   int frames = mRnd.FramesEnded();
   EXPECT_EQ(Send("greet").Int(), 2) << "the handler runs on after the break";
   EXPECT_EQ(mRnd.FramesEnded(), frames + 3) << "the open frame ended, then the loop's two";
@@ -419,9 +440,10 @@
 
   // Stopped: the console shows where, and lists the script around it (three lines each side
   // of line 4, in six lines of output).
-  EXPECT_EQ(mInputAtBreak, (std::vector<std::string>{"Break at debug.dta:4"}));
-  EXPECT_EQ(mOutputAtBreak, (std::vector<std::string>{"  2:(greet", "  3:   {set $greeted 1}", "  4>   {break}",
-                                                      "  5:   {+ $greeted 1})", "  6:(wave", ""}));
+  ASSERT_EQ(mStops.size(), 1u);
+  EXPECT_EQ(mStops[0].input, (std::vector<std::string>{"Break at debug.dta:4"}));
+  EXPECT_EQ(mStops[0].output, (std::vector<std::string>{"  2:(greet", "  3:   {set $greeted 1}", "  4>   {break}",
+                                                        "  5:   {+ $greeted 1})", "  6:(wave", ""}));
   // The loop's last frame drew what the typed help left.
   std::vector<std::string> texts = DrawnTexts();
   EXPECT_TRUE(Has(texts, "Clear dynamic breakpoint"));
@@ -440,10 +462,10 @@
   DataArray* inserted = wave->Node(1).LiteralArray();
   EXPECT_EQ(inserted->Line(), 7) << "it takes the line of the command it stands before";
 
-  AtTheBreak("continue\n");
+  AnswerBreaks({"continue\n"});
   EXPECT_EQ(Send("wave").Int(), 5);
-  EXPECT_TRUE(mStopped);
-  EXPECT_EQ(mInputAtBreak, (std::vector<std::string>{"Break at debug.dta:7"}));
+  ASSERT_EQ(mStops.size(), 1u);
+  EXPECT_EQ(mStops[0].input, (std::vector<std::string>{"Break at debug.dta:7"}));
   EXPECT_EQ(mConsole->BreakPosition(), nullptr);
 
   RunScript("{set_break obj greet}");
@@ -482,39 +504,27 @@
   // Typed one line a frame while stopped; each line's stop, and what the output shows after it.
   const std::vector<std::string> typed = {"where\n", "step\n", "step\n", "step\n", "finish\n", "next\n",
                                           "up\n",    "where\n", "down\n", "up\n",   "next\n",   "continue\n"};
-  std::vector<std::string> places, inputs;
-  std::vector<std::vector<std::string>> outputs;
-  size_t next = 0;
-  bool inFlight = false;
-  mHook.mStep = [&] {
-    // A line typed in one frame takes effect before the next, so its output is read one frame
-    // later and outputs[i] belongs to typed[i]. This stands before the return below, so the output
-    // after the final continue is recorded although the break is over.
-    if (inFlight) outputs.push_back(LinesOf(mConsole->Output()));
-    inFlight = false;
-    if (!mConsole->BreakPosition() || next >= typed.size()) return;
-    // The place is noted before the line is queued, so places[i] is where typed[i] was entered,
-    // not where it led.
-    places.push_back(PlaceOf(mConsole->BreakPosition()));
-    inputs.push_back(LinesOf(mConsole->Input()).front());
-    Queue(Usages(typed[next++]));
-    inFlight = true;
-  };
+  AnswerBreaks(typed);
   EXPECT_EQ(Send("outer").Int(), 3);
-  ASSERT_EQ(next, typed.size());
+  ASSERT_EQ(mStops.size(), typed.size());
+  // places[i] is where typed[i] was entered, not where it led.
+  std::vector<std::string> places;
+  for (const Stop& s : mStops) {
+    places.push_back(PlaceOf(s.position));
+    ASSERT_EQ(s.after.size(), 6u) << "the output was read after every line";
+  }
   EXPECT_EQ(places, (std::vector<std::string>{"10:break", "10:break", "11:set", "11:+", "11:*", "12:obj", "13:set",
                                               "16:obj", "16:obj", "13:set", "16:obj", "17:set"}));
-  EXPECT_EQ(inputs[2], "Step to debug.dta:11");
-  EXPECT_EQ(inputs[11], "Step to debug.dta:17") << "next from the caller's frame stops in the caller";
+  EXPECT_EQ(mStops[2].input.front(), "Step to debug.dta:11");
+  EXPECT_EQ(mStops[11].input.front(), "Step to debug.dta:17") << "next from the caller's frame stops in the caller";
   // Innermost first, the selected frame outdented.
-  ASSERT_EQ(outputs.size(), typed.size());
-  EXPECT_EQ(outputs[0][0], "debug.dta:10 break");
-  EXPECT_EQ(outputs[0][1], "  debug.dta:16 obj");
-  EXPECT_EQ(outputs[0][2], "");
-  EXPECT_EQ(outputs[7][0], "  debug.dta:13 set");
-  EXPECT_EQ(outputs[7][1], "debug.dta:16 obj");
+  EXPECT_EQ(mStops[0].after[0], "debug.dta:10 break");
+  EXPECT_EQ(mStops[0].after[1], "  debug.dta:16 obj");
+  EXPECT_EQ(mStops[0].after[2], "");
+  EXPECT_EQ(mStops[7].after[0], "  debug.dta:13 set");
+  EXPECT_EQ(mStops[7].after[1], "debug.dta:16 obj");
   // Up lists the caller's line.
-  EXPECT_TRUE(std::find(outputs[6].begin(), outputs[6].end(), " 16>   {obj nested}") != outputs[6].end());
+  EXPECT_TRUE(Has(mStops[6].after, " 16>   {obj nested}"));
   // Stepping into the parts of {set $a {+ 1 {* 2 3}}} must not run them a second time; 1 + 2 * 3
   // gives 7.
   EXPECT_EQ(DataVariable(Symbol("a"))->Int(), 7) << "every command ran once";
@@ -527,14 +537,7 @@
 
 TEST_F(ConsoleBreakTest, SetBreakWithNoArgumentsMarksTheStatementStoppedAt) {
   // Typed at a break: a break goes in before the statement, which still runs only once.
-  std::vector<std::string> stops;
-  bool typed = false;
-  mHook.mStep = [&] {
-    // The flag makes the line be typed once, although this step runs in each frame of the loop.
-    if (!mConsole->BreakPosition() || typed) return;
-    typed = true;
-    Queue(Usages("set_break\ncontinue\n"));
-  };
+  AnswerBreaks({"set_break\ncontinue\n"});
   EXPECT_EQ(Send("greet").Int(), 2);
   ASSERT_EQ(mConsole->GetBreakpoints().size(), 1u);
   DataArray* greet = mScript->FindArray(Symbol("greet"));
@@ -544,14 +547,13 @@
   EXPECT_EQ(mConsole->GetBreakpoints()[0]->Index(), 2) << "before the break command itself";
   ASSERT_EQ(greet->Size(), 5);
   // The next run stops at the new break, then at the old one.
-  mHook.mStep = [&] {
-    // The frame drawn after continue has no break position any more, so each stop is noted once.
-    if (!mConsole->BreakPosition()) return;
-    stops.push_back(LinesOf(mConsole->Input()).front());
-    Queue(Usages("continue\n"));
-  };
+  AnswerBreaks({"continue\n", "continue\n"});
   EXPECT_EQ(Send("greet").Int(), 2);
-  EXPECT_EQ(stops, (std::vector<std::string>{"Break at debug.dta:4", "Break at debug.dta:4"}));
+  ASSERT_EQ(mStops.size(), 2u);
+  for (const Stop& s : mStops) EXPECT_EQ(s.input, (std::vector<std::string>{"Break at debug.dta:4"}));
+  // Both name line 4, so only the commands themselves tell the new break from the old one.
+  EXPECT_EQ(mStops[0].position, greet->Node(2).LiteralArray());
+  EXPECT_EQ(mStops[1].position, greet->Node(3).LiteralArray());
   RunScript("{clear all}");
 }
 
@@ -565,11 +567,58 @@
   EXPECT_EQ(gPreExecuteFunc, nullptr);
 
   // While stopped: the full help ends with the command forms; up lists the script again.
-  AtTheBreak("help\nup\ncontinue\n");
+  AnswerBreaks({"help\nup\ncontinue\n"});
   Send("greet");
+  ASSERT_EQ(mStops.size(), 1u);
   std::vector<std::string> texts = DrawnTexts();
   EXPECT_TRUE(Has(texts, "  4>   {break}"));
   EXPECT_FALSE(Has(texts, "<obj> <handler> <args> - call object handler"));
   mConsole->Help(Symbol(""));
   EXPECT_EQ(LinesOf(mConsole->Output()), std::vector<std::string>(6)) << "no longer stopped";
 }
+
+TEST_F(ConsoleBreakTest, ABreakWithNothingLeftToTypeFailsAndLetsTheScriptGoOn) {
+  // The failure is the fixture's own, caught here: without it the break loop would never end.
+  int value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Send("greet").Int(), "no typed line is left for the break");
+  EXPECT_EQ(value, 2) << "the handler runs on";
+  EXPECT_TRUE(mStops.empty());
+
+  // The same when the lines run out while the script is still stopped.
+  AnswerBreaks({"where\n"});
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Send("greet").Int(), "no typed line is left for the break");
+  EXPECT_EQ(value, 2);
+  ASSERT_EQ(mStops.size(), 1u);
+  EXPECT_EQ(mStops[0].after.front(), "debug.dta:4 break");
+  EXPECT_EQ(mConsole->BreakPosition(), nullptr);
+}
+
+TEST_F(ConsoleBreakTest, ABreakpointInACalledHandlerStopsAfterItsCallersBreak) {
+  RunScript("{set_break obj wave}");
+  AnswerBreaks({"continue\n", "where\n", "continue\n"});
+  EXPECT_EQ(Send("outer").Int(), 3);
+  ASSERT_EQ(mStops.size(), 3u);
+  EXPECT_EQ(mStops[0].input, (std::vector<std::string>{"Break at debug.dta:10"}));
+  EXPECT_EQ(mStops[1].input, (std::vector<std::string>{"Break at debug.dta:7"}));
+  EXPECT_TRUE(Has(mStops[1].output, "  7>   {set $waved 1}"));
+  EXPECT_EQ(mStops[2].position, mStops[1].position) << "where leaves the script stopped";
+  // Below the innermost frame stand the call of wave and then the call of nested.
+  ASSERT_EQ(mStops[1].after.size(), 6u);
+  EXPECT_EQ(mStops[1].after[1], "  debug.dta:12 obj");
+  EXPECT_EQ(mStops[1].after[2], "  debug.dta:16 obj");
+  RunScript("{clear all}");
+}
+
+TEST_F(ConsoleBreakTest, StepEntersACalledHandlerAndFinishComesBackOut) {
+  // At {obj wave} on line 12, next would go to line 13; step goes into the handler instead.
+  AnswerBreaks({"step\n", "next\n", "step\n", "finish\n", "continue\n"});
+  EXPECT_EQ(Send("outer").Int(), 3);
+  ASSERT_EQ(mStops.size(), 5u);
+  std::vector<std::string> places;
+  for (const Stop& s : mStops) places.push_back(PlaceOf(s.position));
+  EXPECT_EQ(places, (std::vector<std::string>{"10:break", "11:set", "12:obj", "7:set", "13:set"}));
+  EXPECT_EQ(mStops[3].input.front(), "Step to debug.dta:7");
+  EXPECT_EQ(DataVariable(Symbol("a"))->Int(), 7);
+  EXPECT_EQ(gPreExecuteFunc, nullptr);
+}
